When the test of remembered text sizes finds a wrong size in its loop over fonts and texts, the failure message gives only the text. It does not name the font, and both sizes appear as raw bytes. Such a failure should state the quoted text, the font, both sizes as numbers, and whether the text was requested for the first time or again, so that the failing combination is clear at once.

The loop compares `measure.text(text, font)` with `fresh(text, font)` for every font and text, in two rounds, and streams only `text` into the failure. GoogleTest adds the two expressions, but these read the same on every iteration, so neither the font nor the round can be recovered from the output. The two values do not help either. `Size` is a plain struct of two doubles with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes.

Take "Mail" in a 12 point bold `FontSpec`, and suppose the cache returned a width of 25 where 27 is right, with a height of 15 in both. The present line reports two 16-byte objects followed by `Mail`. I want it to read `"Mail" in 12 pt bold measures 25 x 15, expected 27 x 15`, followed by whether this was the first request or a repeated one. The empty string in `texts` is worse off today, because streaming it adds nothing at all. With quotes it shows up as `""`.

The obvious alternative is a `PrintTo` or `operator<<` for `Size`. To be found by argument-dependent lookup it would have to sit in `tamsel` itself, not in the anonymous namespace. Another test file of the same binary could then print `Size` without seeing it, which makes the template instantiations differ between translation units, or could define its own and collide. It would also still leave the font unnamed. A function in the anonymous namespace that returns `testing::AssertionResult` avoids this. It takes the measure, the text and the font, makes the same comparison, and has everything the message needs.

The check itself must stay as strict as it is. `measuresAsFresh` therefore compares the two `Size` values with the same exact `operator==` and adds no tolerance. Precision matters for the message as well: two widths that differ only in a late digit must not print alike. Streaming a double into an `AssertionResult` goes through `testing::Message`, which uses enough digits to tell them apart, so I need no formatting of my own. For the weight I prefer a `switch` to an array indexed by the enum value, since it does not depend on the order of the enumerators. Italic and monospaced digits are mentioned only when they are set.

The round is worth reporting because it separates two kinds of fault. A mismatch on the first request points at the measuring itself, while one that appears only on a repeated request points at what was remembered. I word this in terms of requests, so the message claims nothing about how `QtMeasure` stores its sizes. No new test is needed, since the loop still checks the same combinations and a passing run behaves as before.

@@ -18,6 +18,34 @@
     return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
 }
 
+const char* weightName(FontSpec::Weight weight) {
+    switch (weight) {
+        case FontSpec::Weight::regular: return "regular";
+        case FontSpec::Weight::medium: return "medium";
+        case FontSpec::Weight::semibold: return "semibold";
+        case FontSpec::Weight::bold: return "bold";
+    }
+    return "unknown weight";
+}
+
+std::string described(const FontSpec& font) {
+    testing::Message message;
+    message << font.size << " pt " << weightName(font.weight);
+    if (font.italic) message << " italic";
+    if (font.monospacedDigits) message << " with monospaced digits";
+    return message.GetString();
+}
+
+// Whether `measure` gives exactly the fresh size; a failure tells the text, the font and both sizes.
+testing::AssertionResult measuresAsFresh(const QtMeasure& measure, const std::string& text, const FontSpec& font) {
+    const Size measured = measure.text(text, font);
+    const Size expected = fresh(text, font);
+    if (measured == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" in " << described(font) << " measures " << measured.width
+                                       << " x " << measured.height << ", expected " << expected.width << " x "
+                                       << expected.height;
+}
+
 // Sizes come from a cache: each must still be the size of that text in that font.
 TEST(QtMeasure, RemembersEachTextPerFontAndForgetsWhenTheApplicationFontChanges) {
     qtTestApp();
@@ -26,7 +54,9 @@
     const std::vector<std::string> texts = {"Mail", "Mail — Inbox", "", "메일"};
     for (int round = 0; round < 2; ++round)
         for (const auto& font : fonts)
-            for (const auto& text : texts) EXPECT_EQ(measure.text(text, font), fresh(text, font)) << text;
+            for (const auto& text : texts)
+                EXPECT_TRUE(measuresAsFresh(measure, text, font))
+                    << (round == 0 ? "on the first request" : "on a repeated request");
     EXPECT_NE(measure.text("Mail", fonts[0]).width, measure.text("Mail", fonts[2]).width);
 
     const QFont original = QGuiApplication::font();
